The ATR trailing stop reaches the chart in two parts, one from the closed candles and one from the forming candle, but the tests check the drawn line almost entirely through Build. No case looks at a segment that ComputeClosed returns, and ComputeLive is checked on two candles at most when it draws something. A join drawn twice, lost between the parts or painted across a turn would go unnoticed. We want cases showing that both parts together make the whole line as candles arrive, including at turns, when the forming close moves back, and with user colours and width.

The chart does not call Build itself. It asks the indicator for ComputeClosed, which is what the closed candles draw, and for ComputeLive, which is what belongs to the forming candle only, and it shows the two overlays together. IndicatorInput treats the last candle of the list as the forming one. The user therefore sees a line assembled from two results, and its correctness depends on where one part stops and the other begins.

The cases I am extending check that line mostly through Build. The hand-worked case ends by checking that the last segment of the Build overlay ends at 840 seconds, and the period fourteen case checks that its first segment ends at candle 14. Both statements are about the full line over all candles. Neither says which part carries which join when a chart asks for them separately.

The live case does go through ComputeLive, but on two candles with a period of one. It finds one segment, with prices 10 - 3 * 2 and 11 - 3 * 2, and stops there. It does not check the times of that segment, nor whether ComputeClosed stays silent for the same input. If ComputeClosed also drew the join to the forming candle, the user would see the same segment twice, and an old copy of it would probably linger while the forming close moves.

I want one helper that produces both parts from one input, so that each case reads as a statement about the chart. PartsOf builds an IndicatorInput for ES at M1, passes the settings through IndicatorSettings::Of, and returns the two segment lists in a small ChartParts struct. Returning copies of the segments keeps the cases short, and nothing in the result depends on the input that goes out of scope.

The alternative is to call Build twice with different from and to values and compare the pieces. That would only show that Build can be cut into ranges. The risk lies in the ranges that ComputeClosed and ComputeLive choose, so the cases have to go through those two functions. Build is still useful as the reference, because the existing checks already tie its output to the worked values.

The hand-worked candles are a good first input, because the forming candle there is candle 15 and the stop turns on it. Build gives eleven segments and the last one ends at 840 seconds, which is candle 14. Through the chart I expect the closed part to equal those eleven segments exactly and the live part to be empty. Today that overlay is checked only as a whole, while the new checks also fix the split at a turn.

The ramp with period fourteen gives the opposite situation. Stops exist at candles 13, 14 and 15, and no turn occurs. The closed part must hold one segment, the join from 13 to 14, and the live part one segment, the join from 14 to 15. I compare them with Segments[0] and Segments[1] of the Build overlay, so prices, colour, width and times are all covered without writing the numbers a second time.

Two fixed inputs do not cover the moment when a candle closes and its join passes from the live part to the closed one. So I add a case that grows the chart from two candles to sixteen and, at each length, puts the closed segments and the live ones one after the other. The result must equal what Build draws over the same candles. A join that is duplicated, dropped or out of order breaks this at the length where it happens, and SCOPED_TRACE names the forming candle.

That comparison alone would accept a split in which the closed part takes everything, so the case also states what the live part holds. With a period of three the first stop falls on candle 2, which has no earlier stop to join, and the stop turns at candles 9 and 15. So the live part is one segment when the forming candle is 3 to 8 or 10 to 14, and empty otherwise. When it holds a segment, that segment starts at the previous candle and ends at the forming one.

The loop starts at two candles on purpose. With a single candle there are no closed candles at all, and no join is possible in either part. That would exercise how the functions treat an empty list rather than how they divide a line, so I leave it out instead of assuming a behaviour that I would first have to check in the implementation.

A forming candle can also change its mind before it closes. I take the first ten candles, where the forming one closes at 11, below the stop of 925/81, about 11.42. The live part is empty, because the stop has turned. Then I move the same candle to a close of 12 with a high of 13 and a low of 11. Now the close is above the stop, the long run continues, and the live part holds the join from 480 to 540 seconds.

The prices of that join follow by hand. The candle's range reaches from its low of 11 to the previous close and widens the average to 938/243, so the candidate is 12 - 2 x 938/243, about 4.28. A long stop does not move down, so it stays at 925/81 and both ends of the segment have that price. I compare them within 1e-12, because the value is not exact in binary. The closed segments must be the same six before and after, since only the forming candle changed.

The last case covers the settings that the user sees directly. With fifteen candles the closed part contains both a long run and a short run, and the forming candle continues the short one. I set two colours that differ from the defaults and a width of 4, then check the first closed segment, the last closed segment and the live one. If only one part applied the colours or the width, the end of the line would visibly differ from the rest.

The rest is small. The header comment should say how the two parts relate to Build, because several cases now depend on it, and vector deserves its own include now that the helper and the cases use it by name. In the live case I add the missing times, 0 and 60 seconds, and the check that ComputeClosed draws nothing when only one candle is closed. The checks already in these places stay as they are.

@@ -4,11 +4,14 @@
  * candle, and through Build, ComputeClosed or ComputeLive, which turn the stops into line
  * segments. Entries before the first full period are NaN, and a segment joins two neighbouring
  * stops of the same direction. Candle i opens at 60 x i seconds, which is how segment times map
- * back to indices.
+ * back to indices. The last candle of an input is the forming one: ComputeClosed draws the joins
+ * between closed candles and ComputeLive the one that ends at the forming candle, so both parts
+ * together are the line Build draws over the same candles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CloseCandles.h"
 #include "core/indicators/AtrStopIndicator.h"
@@ -28,6 +31,20 @@
   candles[5].High = 20;
   candles[5].Low = 10;
   return candles;
+}
+
+// What a chart showing some candles, the last one forming, gets from the indicator.
+struct ChartParts {
+  std::vector<Segment> Closed;
+  std::vector<Segment> Live;
+};
+
+ChartParts PartsOf(const std::vector<FootprintCandle>& candles, const AtrStopSettings& settings) {
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
+  const AtrStopIndicator indicator;
+  const auto shared = IndicatorSettings::Of(settings);
+  return {indicator.ComputeClosed(input, shared)->Segments,
+          indicator.ComputeLive(input, shared)->Segments};
 }
 
 // After the first mean the ATR is smoothed as (2 x previous + range) / 3; at candle 5 that is (2 x
@@ -90,6 +107,11 @@
   EXPECT_EQ(first_short.EndTime, 600);
   EXPECT_EQ(first_short.Color, "#ffe5534b");
   EXPECT_EQ(overlay->Segments.back().EndTime, 840);
+
+  // Candle 15 is the forming one and turns the stop, so the closed part is already the whole line.
+  const ChartParts parts = PartsOf(candles, settings);
+  EXPECT_EQ(parts.Closed, overlay->Segments);
+  EXPECT_TRUE(parts.Live.empty());
 }
 
 TEST(AtrStopIndicatorTest, PeriodFourteenStartsAtIndexThirteen) {
@@ -105,6 +127,12 @@
   ASSERT_EQ(overlay->Segments.size(), 2u);
   EXPECT_EQ(overlay->Segments[0].StartTime, 60 * 13);
   EXPECT_EQ(overlay->Segments[0].EndTime, 60 * 14);
+  // Candle 15 is forming, so the second join belongs to the live part.
+  const ChartParts parts = PartsOf(candles, AtrStopSettings{});
+  ASSERT_EQ(parts.Closed.size(), 1u);
+  EXPECT_EQ(parts.Closed[0], overlay->Segments[0]);
+  ASSERT_EQ(parts.Live.size(), 1u);
+  EXPECT_EQ(parts.Live[0], overlay->Segments[1]);
 }
 
 TEST(AtrStopIndicatorTest, FewerCandlesThanThePeriodGiveNoStop) {
@@ -132,6 +160,78 @@
   ASSERT_EQ(live->Segments.size(), 1u);
   EXPECT_EQ(live->Segments[0].StartPrice, 10 - 3 * 2);
   EXPECT_EQ(live->Segments[0].EndPrice, 11 - 3 * 2);
+  EXPECT_EQ(live->Segments[0].StartTime, 0);
+  EXPECT_EQ(live->Segments[0].EndTime, 60);
+  // One closed candle has a stop but no neighbour, so the closed part does not repeat the join.
+  EXPECT_TRUE(indicator.ComputeClosed(input, IndicatorSettings::Of(settings))->Segments.empty());
+}
+
+TEST(AtrStopIndicatorTest, ClosedAndLivePartsMakeTheWholeLineAsTheChartGrows) {
+  const auto candles = SixteenCandles();
+  AtrStopSettings settings;
+  settings.Period = 3;
+  settings.Multiplier = 2;
+  for (int count = 2; count <= 16; ++count) {
+    const int forming = count - 1;
+    SCOPED_TRACE(forming);
+    const std::vector<FootprintCandle> shown(candles.begin(), candles.begin() + count);
+    const ChartParts parts = PartsOf(shown, settings);
+    // The first stop is at candle 2, so the first join ends at 3; the stop turns at 9 and 15.
+    const bool joined = forming >= 3 && forming != 9 && forming != 15;
+    ASSERT_EQ(parts.Live.size(), joined ? 1u : 0u);
+    if (joined) {
+      EXPECT_EQ(parts.Live[0].StartTime, 60 * (forming - 1));
+      EXPECT_EQ(parts.Live[0].EndTime, 60 * forming);
+    }
+    std::vector<Segment> line = parts.Closed;
+    line.insert(line.end(), parts.Live.begin(), parts.Live.end());
+    EXPECT_EQ(line, AtrStopIndicator::Build(shown, settings, 1, forming)->Segments);
+  }
+}
+
+TEST(AtrStopIndicatorTest, TheFormingCloseDecidesWhetherTheLivePartJoins) {
+  const auto all = SixteenCandles();
+  std::vector<FootprintCandle> candles(all.begin(), all.begin() + 10);
+  AtrStopSettings settings;
+  settings.Period = 3;
+  settings.Multiplier = 2;
+  // The forming candle closes at 11, below the long stop of 925/81 = 11.42: a turn, no join.
+  const ChartParts turned = PartsOf(candles, settings);
+  EXPECT_EQ(turned.Closed.size(), 6u);
+  EXPECT_TRUE(turned.Live.empty());
+  // Back at 12 it closes above the stop. The candidate 12 - 2 x 938/243 = 4.28 is lower, so the
+  // long stop holds and the join is flat.
+  candles[9].High = 13;
+  candles[9].Low = 11;
+  candles[9].Close = 12;
+  const ChartParts held = PartsOf(candles, settings);
+  EXPECT_EQ(held.Closed, turned.Closed);
+  ASSERT_EQ(held.Live.size(), 1u);
+  EXPECT_EQ(held.Live[0].StartTime, 480);
+  EXPECT_EQ(held.Live[0].EndTime, 540);
+  EXPECT_NEAR(held.Live[0].StartPrice, 925.0 / 81, 1e-12);
+  EXPECT_NEAR(held.Live[0].EndPrice, 925.0 / 81, 1e-12);
+}
+
+TEST(AtrStopIndicatorTest, ClosedAndLivePartsTakeTheColoursAndWidthOfTheSettings) {
+  const auto all = SixteenCandles();
+  const std::vector<FootprintCandle> candles(all.begin(), all.begin() + 15);
+  AtrStopSettings settings;
+  settings.Period = 3;
+  settings.Multiplier = 2;
+  settings.LongColor = "#ff102030";
+  settings.ShortColor = "#ff405060";
+  settings.LineWidth = 4;
+  // The closed part starts long and ends short; the forming candle 14 goes on short.
+  const ChartParts parts = PartsOf(candles, settings);
+  ASSERT_EQ(parts.Closed.size(), 10u);
+  ASSERT_EQ(parts.Live.size(), 1u);
+  EXPECT_EQ(parts.Closed.front().Color, "#ff102030");
+  EXPECT_EQ(parts.Closed.back().Color, "#ff405060");
+  EXPECT_EQ(parts.Live[0].Color, "#ff405060");
+  EXPECT_EQ(parts.Closed.front().Width, 4);
+  EXPECT_EQ(parts.Closed.back().Width, 4);
+  EXPECT_EQ(parts.Live[0].Width, 4);
 }
 
 TEST(AtrStopIndicatorTest, DescribeShowsPeriodAndMultiplierInTheUserLocale) {
